When starting or stopping the program's service fails and systemctl printed only line breaks, the exception carries an empty message, so whoever reads it learns nothing. Such a failure should give the same reason as one with no output at all.

ControlProgramService builds the exception text in two steps that are in the wrong order. It first tests r.output.empty() to choose between the command's output and a fixed text, and only then strips trailing '\n' and '\r' from the chosen string. Output made of line breaks alone therefore counts as text in the first step and is reduced to nothing in the second. The function then throws std::runtime_error with an empty message, although the header promises the reason.

Take a result with started true, timedOut false, exitCode 1 and output "\n". At present reason becomes "\n", the loop empties it, and what() returns "". If the line ends are stripped before the emptiness test, the same result gives "systemctl ended with code 1". The branch for a command that never started has the same fault: output "\r\n" now ends as an empty message, and should give "systemctl could not be run". Output "denied\r\n" gives "denied" both before and after.

I could leave the loop where it is and test reason for emptiness again after it, but at that point the branch that knows the right fallback has already been left, so the choice would have to be repeated. A small helper, ReasonFromOutput, that trims first and then picks the text or the fallback keeps the decision in one place and serves both branches. The time-out text has no line end, so it needs no trimming. I strip just the line ends, as today, because trimming spaces too would alter messages that are already usable.

The order of the failure checks, the fixed texts and the exception type stay as they are, and so does the return value on success. The start and stop callbacks in the station's service control call the two public functions, so they need no change. A test can use the replaceable runner to return "\n" with exit code 1, and "\r\n" with started false, and compare what() with the two fallback texts. It should also check that "denied\r\n" still yields "denied", and that line breaks inside a longer message survive.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// The command's output as a failure reason, without its trailing line ends: "denied\r\n" becomes
+// "denied". The trimming comes before the test for emptiness, so output of nothing but line ends
+// gives the fallback and not an empty message.
+std::string ReasonFromOutput(std::string output, const std::string& fallback) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output.empty() ? fallback : output;
+}
+
 bool QueryUnit(const std::string& name, TSystemdUnitState& unit) {
   // The suffix is added after this check, so callers pass the bare name: "foo" asks about
   // foo.service. On false, unit is left untouched.
@@ -84,18 +92,16 @@
       {"systemctl", "--no-block", verb, std::string(ProgramServiceName) + ".service"},
       kControlTimeout);
   // The tests go from the earliest failure to the latest, since an exit code means something only
-  // for a command that started and finished. Line ends are trimmed from the message: "denied\r\n"
-  // becomes "denied".
+  // for a command that started and finished.
   std::string reason;
   if (!r.started)
-    reason = r.output.empty() ? "systemctl could not be run" : r.output;
+    reason = ReasonFromOutput(r.output, "systemctl could not be run");
   else if (r.timedOut)
     reason = "systemctl did not answer in time";
   else if (r.exitCode != 0)
-    reason = r.output.empty() ? "systemctl ended with code " + std::to_string(r.exitCode) : r.output;
+    reason = ReasonFromOutput(r.output, "systemctl ended with code " + std::to_string(r.exitCode));
   else
     return true;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   throw std::runtime_error(reason);
 }
 
